The Parameters menu only really works with a mouse. The message line explains a button when the mouse enters it, but stays silent when the button is reached with the keyboard. Up and Down step to the neighbouring button instead of moving between rows, and Enter on a focused button is not dependable. Please make the menu usable from the keyboard: explain the button reached by key, move by row with Up and Down, press the focused button with Enter, and jump to a button by typing the first letter of its caption. Mouse hover, captions, tool tips and Escape should stay as they are.

The message line is driven entirely by eventFilter, which reacts to two event types. QEvent::Enter copies the button's "hint" property into PanelMessage, and QEvent::Leave clears it. Focus events pass through the same filter, because it is installed on the button itself, but nothing looks at them. Someone who tabs through the menu therefore sees the focus frame move while the line that is meant to explain each button stays empty.

Movement is the second problem. The editor buttons sit in a grid with three columns, placed by place / 3 and place % 3. The form gives the arrow keys no meaning of its own, so QAbstractButton's default applies, and that default treats Down as a step to the next widget in the tab order. From place 0, Down goes to place 1, which is the button to the right. The button directly underneath is place 3, and it takes three presses to get there.

Enter is the third problem. A QPushButton clicks on Return by itself only when it is a default or auto-default button, and auto-default is switched on automatically only inside a QDialog. This form is a plain QWidget, so Enter may do nothing, depending on the platform theme. Space works, but Enter is the key people try first on a menu.

The header stays as it is, so I cannot add member functions or data members. That is no real obstacle. The class already overrides eventFilter and keyPressEvent, m_buttons already holds the editor buttons in grid order, and the hint already travels on each button as a property. Two small functions in an anonymous namespace and a constant for the column count are enough on top of that.

Up, Down and Enter have to be handled in eventFilter and not in keyPressEvent. The focused button receives the key first, and QAbstractButton consumes the arrows, so the form's own handler would never see them. Letters are different: a push button ignores them, so they propagate to the parent, and keyPressEvent is the natural place for them. Left and Right keep the default step to the previous or next button, because in a grid filled row by row that is already the right movement.

For the vertical step I take the index of the button in m_buttons. Up subtracts the column count and stays put in the top row. Down adds it, but the last row may be short because missing programs get no button. With eight buttons the last index is 7, so Down from index 5 would aim at 8, which does not exist. The target is capped at the last index, so the focus lands on 7. From any button in the last row Down goes to the Close button, and Up from there returns to the last editor button. If no editor program exists at all, Close is alone and both keys leave the focus on it.

A concrete comparison with nine buttons: with the focus on place 1, Down moves to place 2 today and to place 4 afterwards. From place 7 in the bottom row, Down moves to place 8 today and to Close afterwards. The drawing and the arithmetic must agree on the number of columns, so the grid uses the same constant instead of a literal 3.

The explanation must not appear just because the window opens. Qt then gives the first button the focus with ActiveWindowFocusReason, and filling the line at that moment would change what users see today without anyone having touched a key. So FocusIn sets the text only for TabFocusReason and BacktabFocusReason. QAbstractButton's own arrow steps go through the tab order too, so Left and Right get their explanation from the same condition. A click with the mouse brings MouseFocusReason and needs nothing, because the pointer has already entered the button.

Focus and mouse now share one line, so Leave needs more care. Suppose the mouse rests on one button while the user tabs to another: the line shows the second button's hint, and a small nudge of the mouse then sends Leave to the first one. Clearing unconditionally would wipe an explanation that belongs to the focused button. Leave therefore clears the line only when it still shows the hint of the button being left. For plain mouse use nothing differs, since Enter has just written exactly that text. The line does not return to the focused button's hint after a hover elsewhere; remembering that would need extra state, and the next key press shows a hint again.

There is one trap in moving the focus from code: calling setFocus on a button that already has the focus sends no FocusIn. Right after the window opens, typing the first letter of the already focused button would then appear to do nothing. The function that moves the focus therefore sets the message text itself as well. When a FocusIn does arrive, the same text is simply written twice, which is harmless.

For letters, the search starts after the focused button and wraps around, so repeating a letter walks through all captions that begin with it. If places 1 and 6 begin with C and the focus is on place 0, pressing C goes to 1, then 6, then Close, then 1 again; today those presses do nothing. Letters only move the focus and never start a program, since a stray key should not open an editor that takes over the screen. Ctrl and Alt combinations are left alone, and a letter that matches no caption goes to QWidget::keyPressEvent as before. I considered mnemonics with an ampersand, but they would alter the text of every button, and digit keys would need some visible numbering to be discoverable.

Enter calls click() on the focused button, which takes the same route as the mouse, including for Close. An editor is started and waited for, so a key held down could start it again as soon as it ends; auto-repeated presses are swallowed for that reason. The filter returns true straight after click() and does not use the event any further.

Tests should pin down that Enter and Leave events on a button still fill and empty the line, that Tab focus fills it, and that activation focus does not. With a ScriptedLauncher offering eight programs, Down from index 5 should reach index 7 and then Close, and Return on a button should record exactly one start with wait set. A letter typed twice should visit two different buttons when two captions share it, and Escape should still close the form. The comments that mention only the mouse also have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Shows a grid of buttons that start the parameter editors, and a message line that explains the
- * button under the mouse. The constructor goes through Editors() and asks the launcher which
- * programs exist; only those get a button. A click passes the program's name to EditorButtonClick,
- * which runs it and waits. The hint texts travel as a property on the button, which eventFilter
- * reads when the mouse enters.
+ * button under the mouse or the one reached with the keys. The constructor goes through Editors()
+ * and asks the launcher which programs exist; only those get a button. A click passes the
+ * program's name to EditorButtonClick, which runs it and waits. The hint texts travel as a property
+ * on the button, which eventFilter reads when the mouse enters or the keyboard focus arrives.
+ * eventFilter also handles Up, Down and Enter on a button; keyPressEvent handles the letters.
  */
 #include "office/referencedata/formparameters.h"
 
@@ -12,6 +13,7 @@
 #include "platform/files/paths.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,6 +33,35 @@
     return editors;
 }
 
+namespace {
+
+constexpr int Columns = 3;  // of the grid of editor buttons
+
+// Moves the focus as the Tab key does and explains the button. The text is set here as well,
+// because a button that already has the focus gets no FocusIn event.
+void Reach(QPushButton *button, QLabel *message)
+{
+    button->setFocus(Qt::TabFocusReason);
+    message->setText(button->property("hint").toString());
+}
+
+// The button that Up or Down leads to. The close button lies below the last row; where there is
+// nothing further, the answer is from itself.
+QPushButton *Neighbour(const QList<QPushButton *> &editors, QPushButton *close, QPushButton *from, int key)
+{
+    const int last = int(editors.size()) - 1;
+    const int at = int(editors.indexOf(from));
+    if (at < 0)  // from is the close button
+        return key == Qt::Key_Up && last >= 0 ? editors.at(last) : from;
+    if (key == Qt::Key_Up)
+        return at >= Columns ? editors.at(at - Columns) : from;
+    if (at / Columns == last / Columns)
+        return close;
+    return editors.at(qMin(at + Columns, last));  // the last row may be short
+}
+
+} // namespace
+
 TFormParameters::TFormParameters(QWidget *parent)
     : QWidget(parent)
 {
@@ -48,7 +79,7 @@
     PanelMessage->setMinimumHeight(PanelMessage->fontMetrics().height() + 4);  // the layout keeps still
     layout->addWidget(PanelMessage);
     // One text serves both the tool tip and the message line. Without the filter installed here,
-    // the button's enter and leave events would not reach eventFilter.
+    // the button's enter, leave, focus and key events would not reach eventFilter.
     const auto hover = [this](QPushButton *button, const QString &text) {
         button->setToolTip(text);
         button->setProperty("hint", text);
@@ -66,7 +97,8 @@
         button->setMinimumSize(200, 64);
         // place counts only the buttons made, so a missing program leaves no gap. Three fit in a
         // row: place 3, the fourth button, goes to row 1, column 0.
-        grid->addWidget(button, place / 3, place % 3);
+        // m_buttons keeps the same order, which Neighbour relies on.
+        grid->addWidget(button, place / Columns, place % Columns);
         ++place;
         m_buttons.append(button);
         hover(button, HoverText(editor));
@@ -74,7 +106,7 @@
         connect(button, &QPushButton::clicked, this, [this, program] { EditorButtonClick(program); });
     }
     layout->addLayout(grid);
-    // A way out where no window manager draws a close box.
+    // A way out where no window manager draws a close box; Down leads here from the last row.
     CloseButton = new QPushButton(QStringLiteral("Close"), this);
     CloseButton->setObjectName(QStringLiteral("ButtonClose"));
     CloseButton->setMinimumSize(200, 48);
@@ -94,12 +126,35 @@
 
 bool TFormParameters::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Enter)
-        PanelMessage->setText(watched->property("hint").toString());
-    else if (event->type() == QEvent::Leave)
-        PanelMessage->clear();
-    // The event is passed on and not swallowed, so the button still gets its own enter and leave
-    // handling.
+    const QString hint = watched->property("hint").toString();
+    if (event->type() == QEvent::Enter) {
+        PanelMessage->setText(hint);
+    } else if (event->type() == QEvent::Leave) {
+        // The keys may have reached another button meanwhile; its text stays.
+        if (PanelMessage->text() == hint)
+            PanelMessage->clear();
+    } else if (event->type() == QEvent::FocusIn) {
+        // Only for the keys: the focus that comes with the window's activation explains nothing.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            PanelMessage->setText(hint);
+    } else if (event->type() == QEvent::KeyPress) {
+        auto *button = qobject_cast<QPushButton *>(watched);
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (button && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            Reach(Neighbour(m_buttons, CloseButton, button, key), PanelMessage);
+            return true;
+        }
+        if (button && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // A key held down must not start the editor again when it ends.
+            if (!keyEvent->isAutoRepeat())
+                button->click();
+            return true;
+        }
+    }
+    // Every other event is passed on and not swallowed, so the button still gets its own enter,
+    // leave and focus handling.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -109,11 +164,28 @@
     ProgramLauncher::current().runProgram(program, Paths::programsFolder(), true);
 }
 
-// Escape closes the menu just as the Close button does; other keys keep their usual handling.
+// Escape closes the menu just as the Close button does. A letter moves to the next button whose
+// caption begins with it, but starts nothing. Other keys keep their usual handling.
 void TFormParameters::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         close();
-    else
-        QWidget::keyPressEvent(event);
+        return;
+    }
+    const QString typed = event->text();
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (typed.size() == 1 && typed.at(0).isLetter() && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+        QList<QPushButton *> all = m_buttons;
+        all.append(CloseButton);
+        const int count = int(all.size());
+        const int at = int(all.indexOf(qobject_cast<QPushButton *>(focusWidget())));  // -1: none
+        for (int step = 1; step <= count; ++step) {
+            QPushButton *button = all.at((at + step) % count);
+            if (button->text().startsWith(typed, Qt::CaseInsensitive)) {
+                Reach(button, PanelMessage);
+                return;
+            }
+        }
+    }
+    QWidget::keyPressEvent(event);
 }
